The Write Marked tests mostly count records, and the marks they set always begin at record 0. A command that ignored the beginning mark, or appended or kept the wrong strokes, could still pass.

Please make these tests check which strokes end up in the file: for marks further into the job, for each answer to the duplicate question, including over a file that holds different strokes, and after a refused name. The job's own strokes should stay unchanged, and without marks no file should appear. A test whose setup fails should stop there.

The weakness is in what the Write Marked tests compare. NoteRecords derives a stroke count from the file size, and most expectations rest on that count. After F5, after each duplicate answer and after the refused name, the tests know how many records a file holds but not which ones. Only OTHER.not, at the end of EachDuplicateChoice, has its bytes compared with the job.

That one comparison has a blind spot too. OpenAndMarkFour always marks records 0 to 3, and its comparison takes the first four records of the source. A writer that honoured the number of marked strokes but started at the top of the job would give exactly the expected bytes. Nothing in these tests separates "from the beginning mark" from "from the beginning of the file".

Values make this concrete. The fixture writes long notes by cycling through KAT, -T and TKOG. With marks 0 to 3 the marked strokes are KAT, -T, TKOG, KAT, and a writer that ignores markBegin produces the same four. With marks 2 to 5 the right result is TKOG, KAT, -T, TKOG. The faulty writer would still produce four records, so a count of 4 would pass, but the bytes would differ from the first record on.

The cycle also limits which ranges are worth testing. A range that begins at record 3 or 6 reads the same as one that begins at record 0, as far as the outlines go. I therefore use 1 to 2, 2 to 5 and 7 to 9, none of which begins at a multiple of three. The last of them reaches the final stroke of the ten-stroke job, where an end bound that is one short would lose a record.

To set such marks, the helper has to take the first and last record as arguments. OpenAndMark moves the caret down to the first record, presses F3, moves on to the last one and presses F4, with the caret and both marks checked on the way. I prefer this to setting markBegin and markEnd directly, because the tests would then skip the keys a reporter uses. Ten strokes also fit the fixture's ten-row pane, so scrolling never enters into it.

The helper has another awkwardness. Its ASSERT macros return only from the helper, so a failed open leaves the calling test running against a viewer with no job. The later failures then hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong, and it needs no change to the way the helper reports.

For the contents I want two small helpers. StrokeBytes returns everything after the note header, and StrokeSlice cuts an inclusive range of records out of such a string. The existing test already leaves the header out of its comparison, and I keep that, since nothing here says that the headers of two note files must match. Returning an empty string for a file shorter than a header turns a missing output into a failed comparison instead of an exception from substr.

In EachDuplicateChoice the source strokes are read once, before the first command runs. The marked slice then serves as the expected value throughout: once after F5, twice in a row after Append, once after Replace and once after Cancel. The record counts 8, 4 and 4 stay as separate expectations, because a wrong count reads more clearly than a binary mismatch.

Those cases alone still cannot tell all the answers apart by content. PART.not holds only copies of the same four strokes, so an Append that put the new strokes in front would look the same as one that put them behind. A file with foreign strokes settles that. I write PART.not with PAR and PHRES, neither of which is in the job, and give each answer in turn.

With marks 2 to 5, Append must then leave PAR and PHRES followed by the four marked strokes. Replace must leave only the four marked strokes, and Cancel must leave PAR and PHRES alone. I write the file afresh before every answer, so these cases do not depend on each other, unlike the chained ones in the older test. A Cancel that truncated the file or a Replace that kept its old strokes shows up at once.

Reading the source up front also allows a check that the command leaves it alone. The present comparison reads JOB.NOT after all the commands have run, so a command that damaged the job's first strokes and wrote the same damaged bytes to OTHER.not would agree with itself. Comparing with bytes taken beforehand closes that. I also compare the job's strokes before and after in the test of the three ranges.

The other two Write Marked tests gain smaller checks. After the refused long name, GOOD.not must hold the marked strokes and not merely four records. Without marks, the test sees only the message today. I queue a file name before the command and then expect that no such file exists, so a command that showed the message and wrote something anyway would fail.

I considered a few further cases and leave them out. A single marked stroke, a beginning mark without an end and a name of exactly 24 characters are all sensible boundaries, but the present checks do not settle what the program does there. Pinning a guess would be worse than having no test. Calling the engine's own note reader on the output is possible as well, but raw bytes keep the expectation independent of the code under test.

One assumption still has to be checked when the tests run: that a stroke is copied unchanged wherever the marks begin. The existing byte comparison shows it for the first four records, and probably the copying does not depend on the position. All of this stays within the test code, so the command itself and its messages are not affected.

@@ -1,6 +1,9 @@
 // Write Marked, Add Attorneys, Print and PDF as the viewer runs them, with scripted
 // dialogs over a job the test makes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "notes/dictionary.h"
@@ -20,28 +23,47 @@
     return size < 0 ? -1 : (size - static_cast<int64_t>(qv::kNoteHeaderSize)) / static_cast<int64_t>(qv::kNoteRecordSize);
 }
 
-// Marks records 0 to 3 of a ten-stroke job.
-void OpenAndMarkFour(ViewerFixture& f) {
-    // The dictionary and the notes must be on disk before Open, which reads them. F3 marks the
-    // beginning at the caret on record 0, three Downs move it to 3, and F4 marks the end there.
-    // Both ends count, so four records are marked.
-    f.WritePersonal();
-    f.WriteLongNotes(10);
-    ASSERT_TRUE(f.Open());
+// The bytes of a note file's strokes, without the header. Empty when the file has no whole header.
+std::string StrokeBytes(const std::string& path) {
+    std::string bytes = qvtest::ReadFile(path);
+    return bytes.size() < qv::kNoteHeaderSize ? std::string() : bytes.substr(qv::kNoteHeaderSize);
+}
+
+// Records `first` to `last`, both included, of what StrokeBytes returned.
+std::string StrokeSlice(const std::string& strokes, int first, int last) {
+    return strokes.substr(static_cast<size_t>(first) * qv::kNoteRecordSize,
+                          static_cast<size_t>(last - first + 1) * qv::kNoteRecordSize);
+}
+
+// Marks records `first` to `last` of a ten-stroke job. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test doesn't go on without its marks.
+void OpenAndMark(ViewerFixture& f, int first, int last) {
+    // The dictionary and the notes must be on disk before Open, which reads them. The caret starts
+    // on record 0. F3 marks the beginning where it stands and F4 the end. Both ends count, so
+    // last - first + 1 records are marked.
+    f.WritePersonal();
+    f.WriteLongNotes(10);
+    ASSERT_TRUE(f.Open());
+    for (int i = 0; i < first; ++i) f.Key(qv::viewer::Key::Down);
+    ASSERT_EQ(f.v().caret(), first);
     f.Key(qv::viewer::Key::F3);
-    for (int i = 0; i < 3; ++i) f.Key(qv::viewer::Key::Down);
-    ASSERT_EQ(f.v().caret(), 3);
+    for (int i = first; i < last; ++i) f.Key(qv::viewer::Key::Down);
+    ASSERT_EQ(f.v().caret(), last);
     f.Key(qv::viewer::Key::F4);
-    ASSERT_EQ(f.v().notes().markBegin, 0);
-    ASSERT_EQ(f.v().notes().markEnd, 3);
+    ASSERT_EQ(f.v().notes().markBegin, first);
+    ASSERT_EQ(f.v().notes().markEnd, last);
 }
 
 TEST(WriteMarked, EachDuplicateChoice) {
     ViewerFixture f;
-    OpenAndMarkFour(f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(f, 0, 3));
     const std::string part = f.dir / "PART.not";
+    // Read before any command runs, so that a change to the job's own notes would show.
+    const std::string source = StrokeBytes(f.dir / "JOB.NOT");
+    const std::string marked = StrokeSlice(source, 0, 3);
     f.ui.fileChoices.push_back(part);
     f.Key(qv::viewer::Key::F5);
+    EXPECT_EQ(StrokeBytes(part), marked);
     EXPECT_EQ(NoteRecords(part), 4);
     // Opening the job may have shown dialogs of its own, so only the last one is looked at, and
     // the empty list is ruled out first because back() needs an element. PART.not was new, so
@@ -50,12 +72,13 @@
 
     struct Case {
         qv::DuplicateNoteChoice choice;
-        int64_t records;  // of PART.not afterwards
+        int64_t records;      // of PART.not afterwards
+        std::string strokes;  // their bytes
     };
     const Case cases[] = {
-        {qv::DuplicateNoteChoice::Append, 8},
-        {qv::DuplicateNoteChoice::Replace, 4},
-        {qv::DuplicateNoteChoice::Cancel, 4},
+        {qv::DuplicateNoteChoice::Append, 8, marked + marked},
+        {qv::DuplicateNoteChoice::Replace, 4, marked},
+        {qv::DuplicateNoteChoice::Cancel, 4, marked},
     };
     // The cases build on each other and must keep their order. PART.not starts with 4 records,
     // Append adds the 4 marked ones to make 8, Replace brings it back to 4, and Cancel leaves
@@ -66,6 +89,7 @@
         f.v().Run(kCmdWriteMarked);
         EXPECT_EQ(f.dialogs.shown.back(), "DUPNOTEFILE");
         EXPECT_EQ(NoteRecords(part), c.records) << static_cast<int>(c.choice);
+        EXPECT_EQ(StrokeBytes(part), c.strokes) << static_cast<int>(c.choice);
     }
     // New Name asks for the name again.
     f.ui.fileChoices.push_back(part);
@@ -76,17 +100,37 @@
     f.v().Run(kCmdWriteMarked);
     EXPECT_EQ(NoteRecords(part), 4);
     EXPECT_EQ(NoteRecords(f.dir / "OTHER.not"), 4);
-    // The marked strokes are those written.
-    std::string written = qvtest::ReadFile(f.dir / "OTHER.not");
-    std::string source = qvtest::ReadFile(f.dir / "JOB.NOT");
-    // The headers are left out of the comparison. The marks begin at record 0, so the written
-    // records must equal the first four of the source, byte for byte.
-    EXPECT_EQ(written.substr(qv::kNoteHeaderSize), source.substr(qv::kNoteHeaderSize, 4 * qv::kNoteRecordSize));
+    // The marked strokes are those written, byte for byte, and the job's own strokes stay as they
+    // were. The headers are left out of the comparisons.
+    EXPECT_EQ(StrokeBytes(part), marked);
+    EXPECT_EQ(StrokeBytes(f.dir / "OTHER.not"), marked);
+    EXPECT_EQ(StrokeBytes(f.dir / "JOB.NOT"), source);
+}
+
+TEST(WriteMarked, TheStrokesBetweenTheMarksAreWritten) {
+    struct Range {
+        int first;
+        int last;
+    };
+    // The job's strokes repeat in threes. No range begins at a multiple of three, because its
+    // strokes would look like those from record 0 on.
+    for (const Range& r : {Range{1, 2}, Range{2, 5}, Range{7, 9}}) {
+        SCOPED_TRACE("marks from record " + std::to_string(r.first));
+        ViewerFixture f;
+        ASSERT_NO_FATAL_FAILURE(OpenAndMark(f, r.first, r.last));
+        const std::string part = f.dir / "PART.not";
+        const std::string source = StrokeBytes(f.dir / "JOB.NOT");
+        f.ui.fileChoices.push_back(part);
+        f.v().Run(kCmdWriteMarked);
+        EXPECT_EQ(NoteRecords(part), r.last - r.first + 1);
+        EXPECT_EQ(StrokeBytes(part), StrokeSlice(source, r.first, r.last));
+        EXPECT_EQ(StrokeBytes(f.dir / "JOB.NOT"), source);
+    }
 }
 
 TEST(WriteMarked, ABadNameIsRefusedAndAskedAgain) {
     ViewerFixture f;
-    OpenAndMarkFour(f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(f, 0, 3));
     const std::string tooLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26 characters, 24 allowed
     f.ui.fileChoices.push_back(f.dir / (tooLong + ".not"));
     f.ui.fileChoices.push_back(f.dir / "GOOD.not");
@@ -95,6 +139,7 @@
     f.v().Run(kCmdWriteMarked);
     EXPECT_TRUE(f.ui.Saw("The file name has too many characters.  The\nmaximum number of characters is 24."));
     EXPECT_EQ(NoteRecords(f.dir / "GOOD.not"), 4);
+    EXPECT_EQ(StrokeBytes(f.dir / "GOOD.not"), StrokeSlice(StrokeBytes(f.dir / "JOB.NOT"), 0, 3));
     EXPECT_FALSE(qv::FileExists(f.dir / (tooLong + ".not")));
 }
 
@@ -103,8 +148,40 @@
     f.WritePersonal();
     f.WriteLongNotes(10);
     ASSERT_TRUE(f.Open());
+    // A name is ready, so a command that went on after the message would write this file.
+    f.ui.fileChoices.push_back(f.dir / "PART.not");
     f.v().Run(kCmdWriteMarked);
     EXPECT_TRUE(f.ui.Saw("You must first mark the\nbeginning and ending section\nof notes you wish to write out."));
+    EXPECT_FALSE(qv::FileExists(f.dir / "PART.not"));
+}
+
+TEST(WriteMarked, ADuplicateWithOtherStrokes) {
+    ViewerFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(f, 2, 5));
+    // Neither stroke occurs in the job, so old and new strokes can be told apart.
+    const std::string image = notestest::NoteImage(
+        std::vector<qv::StenoStroke>{viewertest::St("PAR"), viewertest::St("PHRES")});
+    const std::string part = f.dir.Write("PART.not", image);
+    const std::string others = StrokeBytes(part);
+    const std::string marked = StrokeSlice(StrokeBytes(f.dir / "JOB.NOT"), 2, 5);
+    struct Case {
+        qv::DuplicateNoteChoice choice;
+        std::string strokes;  // of PART.not afterwards
+    };
+    const Case cases[] = {
+        {qv::DuplicateNoteChoice::Append, others + marked},
+        {qv::DuplicateNoteChoice::Replace, marked},
+        {qv::DuplicateNoteChoice::Cancel, others},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same file, whatever the one before it left.
+        f.dir.Write("PART.not", image);
+        f.ui.fileChoices.push_back(part);
+        f.dialogs.duplicateChoices.push_back(c.choice);
+        f.v().Run(kCmdWriteMarked);
+        EXPECT_EQ(f.dialogs.shown.back(), "DUPNOTEFILE");
+        EXPECT_EQ(StrokeBytes(part), c.strokes) << static_cast<int>(c.choice);
+    }
 }
 
 TEST(AddAttorneys, AJobWithoutJobDictionaryGetsOne) {
